In a styled TBEditField, spaces at the end of a line still count towards its width when a colour tag falls among them. Centred and right-aligned lines then sit off their place, and a word can wrap although its letters fit. Trailing spaces should be left out of the line width and the wrapping decision however colour mark-up divides them, so that colouring a space does not move text.

LayoutText works on pieces of text, and a colour tag ends one piece and starts the next even in the middle of a row of spaces. The rule that trailing spaces may hang is applied in two places, and both look only at the last piece. The lambda inked reads its spaces from pieces[to - 1].text, and the closing loop over lines multiplies the width of a space by trailing_spaces(l.fragments.back().text). If the last piece is nothing but a space, the spaces that end the piece before it are treated as ink.

Take a font in which every character is 10 pixels wide and the styled text "ab <color #ff0000> </color>". Its line holds the fragments "ab " and " ", 40 pixels together. The closing loop now finds one trailing space in the last fragment and leaves a width of 30, although the letters end at 20. With the change it counts both spaces and leaves 20, which is what the same text gives without the tag. Centred text is therefore shifted by half a space today, and right-aligned text by a whole one.

The same mistake in inked affects wrapping. Suppose "x " already takes 20 pixels of a line 45 wide, and the next run is "ab " followed by a coloured " ". The letters of the run need 20 pixels, so "x ab" fits at 40. Because only the last piece's space is discounted, the run probably measures 30 today, and 20 plus 30 exceeds 45, so it moves to a new line. I make inked step back over the blank pieces at the end before it adds any widths. The run then measures 20 and stays where it is. If every piece of a run is blank, the loop reaches from, and inked returns 0 before it could index a piece outside the run.

I considered making the tokenizer keep a row of spaces in one piece, but each piece carries one colour, and the pieces should keep describing the mark-up as it was written. Measuring is where the assumption about the last piece is made, so I correct it there. Both places need the same test for a text of nothing but spaces, so I put it in a small lambda, blank, built on trailing_spaces. The closing loop keeps multiplying the width of a single space, so a line whose last fragment contains any other character gets the same subtraction as before.

Code that reads Line::width or counts lines from LayoutText, as the HUD notifications and UI helpers do, will see narrower lines for such texts and sometimes fewer of them. Fragments keep their text, colour and own width, so the hanging spaces remain in the result. A test should compare the line width of the coloured text with that of the plain one, check that the run from the second example stays beside "x " at width 45, and include a line made only of spaces in two colours, whose width should be 0.

@@ -188,9 +188,17 @@
     const Measured& measured = MeasuredText(font);
     const std::vector<Piece>& pieces = measured.pieces;
     const std::vector<int>& widths = measured.widths;
+    // Whether a piece is nothing but spaces: a colour that changes among the
+    // spaces after a word leaves such pieces, which have no ink.
+    auto blank = [](const std::string& text) {
+        return trailing_spaces(text) == static_cast<int>(text.size());
+    };
     // The width of pieces [from, to) as far as their ink goes: the spaces
-    // that end them may hang past the line's end.
+    // that end them may hang past the line's end, whether they stand in one
+    // piece or in several of different colours.
     auto inked = [&](size_t from, size_t to) {
+        while (to > from && blank(pieces[to - 1].text)) --to;
+        if (to == from) return 0;
         int w = 0;
         for (size_t k = from; k < to; ++k) w += widths[k];
         const std::string& last = pieces[to - 1].text;
@@ -254,9 +262,16 @@
         i = end;
     }
     for (Line& l : lines) {
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces do not count for alignment. They may reach back
+        // over several fragments when their colour changes.
         if (l.fragments.empty()) continue;
-        l.width -= font->GetStringWidth(" ", 1) * trailing_spaces(l.fragments.back().text);
+        size_t last = l.fragments.size() - 1;
+        int spaces = trailing_spaces(l.fragments[last].text);
+        while (last > 0 && blank(l.fragments[last].text)) {
+            --last;
+            spaces += trailing_spaces(l.fragments[last].text);
+        }
+        l.width -= font->GetStringWidth(" ", 1) * spaces;
     }
     return lines;
 }
